The advertisement panel tests show each panel once and compare only request totals. They do not check that a panel asks again at its next showing, nor whether the top-left and top-right banners are really up or down while it is shown and after it hides. Stopping the ad service, as happens when a player withdraws consent, is not tested either. Please cover two showings of each panel, the state of both banners, and a service that is stopped and started again, including a panel shown while it is stopped. Keep every existing check.

The present helper, `expectRequests`, makes an `AdPanel<T>`, shows the panel for `framesShown` frames, compares `p.counts()` with `shown`, hides the panel and compares again with `hidden`. That is one showing on a fresh service, and the only thing compared is the map of request totals. A panel that asked for its ads the first time and stayed silent afterwards would pass.

Totals also say nothing about the outcome. The service keeps `topLeftShown()` and `topRightShown()`, which is what a player would notice, and `expectRequests` reads neither. Loading_One_Ads is the telling case: the comment says it asks for no hides, so its banners should still be up after it goes, but the test only states that through two equal maps.

The third gap is `stop()`. The last service test covers the time before `initialize()` and the first requests after it. I know that `stop()` clears both banner flags and makes later requests count only under "ignored" until the next `initialize()`. That is what withdrawn consent depends on, so it deserves the same treatment as the early requests.

I start with the helper, because the first two gaps both belong there. It runs the show-and-hide cycle twice on the same `AdPanel<T>`, with the showing number in a `SCOPED_TRACE`, so a failure tells whether the first or the second showing went wrong. Building a second `AdPanel<T>` instead would give a new component on a new service, which is just the first showing repeated.

Running twice on one service means the totals no longer equal what one showing asked for. I could double the expected maps for the second turn, but then every caller's numbers would need explaining. Instead `counts` takes an optional earlier result and subtracts it, so `both` keeps meaning one top-left show, one top-right show and one interstitial. Called without an argument, it gives the same totals as today.

Subtracting has one danger: anything requested before the first snapshot would drop out of the comparison, whereas the present totals would catch it. A component that made a request while its panel was still hidden is exactly such a case. So the helper first expects `p.counts()` to be empty, before it touches the service itself. With that check in place, the first showing is held at least as strictly as it is now.

For the banner state, a plain check after showing would prove little for ADs_Apply. That panel takes both banners down, and on a fresh service they are down already. Before each showing I therefore put the banners in the opposite state from the one the panel should produce: up for ADs_Apply, down for the others. These preparatory requests are made before the snapshot, so they do not appear in the compared counts.

The expectation at each moment becomes a pair, the requests so far in this showing and whether both banners are up, which I call `Outcome`. Passing two loose booleans next to two maps would also work, but a call with `true` and `false` scattered among the maps is easy to misread. With the pair, Panel_Ads reads as `{both, true}` and then `{bothThenHidden, false}`, and Loading_One_Ads as `{both, true}` twice.

Take Panel_Ads as an example. Today the totals after showing are one top-left show, one top-right show and one interstitial, and hiding adds one hide for each side. In the new second showing, each hide total stands at three when the snapshot is taken: two from the preparation and one from the first hide. Each show total goes from one to two, so the difference is again exactly `both`; hiding takes each hide total to four, a difference of one.

ADs_Apply with 30 frames works in the same way. Each showing starts with both banners up, and after the 30 frames the difference is two hides and one interstitial, with the banners down. The second showing begins 30 frames into game time, so its half second is measured from a different starting point. Thirty frames of 1/60 s passed as a float add up to very slightly more than 0.5 s, so the wait should end on the thirtieth frame there too.

Next comes a panel meeting a stopped service. With Panel_Ads shown after `stop()`, none of the named requests may be counted. Then I start the service with the panel still up and let a second pass: the counts must still be empty and the banners down, because the panel declares only what it does on being shown and hidden. Hiding and showing it again must bring both banners up, with one interstitial asked for.

I do not check in that test how many requests land under "ignored". It would probably be three for the first showing, but that would tie the test to the panel calling the service while it is stopped, which is not the point. The absence of named requests and the banner flags are enough. The exact "ignored" count belongs in the test that calls the service directly, where the number of calls is plain.

That direct test starts the service, shows both banners and calls `stop()`. Both flags must read false, and the top-left hide count must stay 0, because the service takes the banners down itself. A top-right show and an interstitial while it is stopped must change nothing except "ignored", which reaches 2. After the next `initialize()` the top-right banner must still be down. A fresh show brings it up, and its total is 2: one before the stop and one after the restart, with the ignored one left out.

To keep this readable, `AdPanel` gets a short accessor for its service and a method that checks both banner flags at once. When that method fails, the reported line is inside it; in `expectRequests` the traces name the panel and the showing. The opening comment of the file has to mention the second showing and the stopped service, and the comment above the helper has to say that counts now run from the start of each showing. All of this stays inside the tests and needs nothing new from the panels or the service.

@@ -1,5 +1,5 @@
-// Advertisement panels: what each asks for when shown and hidden, the wait countdown, and a
-// service that ignores what comes before it has started.
+// Advertisement panels: what each asks for over two showings and how that leaves the banners, the
+// wait countdown, and a service that ignores what comes before it has started or after it stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,13 +28,19 @@
               panel->setActive(false);
               panel->addComponent<T>();
           }) {}
-    // Zero counts are left out, so an expected map names just the requests that were made, and an
-    // extra or missing request makes the maps differ.
-    Counts counts() const {
+    AdService& ads() const { return *world.engine.services().ads; }
+    // The requests made since `before` was taken, or since the service was made. Zero counts are
+    // left out, so an expected map names just the requests that were made, and an extra or missing
+    // request makes the maps differ.
+    Counts counts(const Counts& before = {}) const {
         Counts out;
         for (const char* r : kRequests)
-            if (int n = world.engine.services().ads->count(r)) out[r] = n;
+            if (int n = ads().count(r) - (before.count(r) ? before.at(r) : 0)) out[r] = n;
         return out;
+    }
+    void expectBanners(bool up) const {
+        EXPECT_EQ(ads().topLeftShown(), up);
+        EXPECT_EQ(ads().topRightShown(), up);
     }
     // Declared before world: members are initialised in this order, and a later nullptr
     // initialiser would wipe the pointer the builder has stored.
@@ -42,18 +48,40 @@
     mutable TestWorld world;
 };
 
-// Shows the panel for framesShown frames, then hides it. Counts add up from the start of the
-// service, so hidden must include what shown already lists. No frame runs after the hide, so its
-// requests have to be made within setActive(false).
+// What one showing has asked for so far, and whether both banners are up or both down by then.
+struct Outcome {
+    Counts asked;
+    bool bannersUp;
+};
+
+// Shows the panel for framesShown frames and hides it, twice on the same service. Counts add up
+// from the start of each showing, so hidden must include what shown already lists. No frame runs
+// after the hide, so its requests have to be made within setActive(false).
 template <class T>
-void expectRequests(const char* who, const Counts& shown, const Counts& hidden, int framesShown = 1) {
+void expectRequests(const char* who, const Outcome& shown, const Outcome& hidden, int framesShown = 1) {
     SCOPED_TRACE(who);
     AdPanel<T> p;
-    p.panel->setActive(true);
-    p.world.frames(framesShown);
-    EXPECT_EQ(p.counts(), shown);
-    p.panel->setActive(false);
-    EXPECT_EQ(p.counts(), hidden);
+    EXPECT_EQ(p.counts(), Counts{}) << "a panel not shown yet asks for nothing";
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // The banners start the opposite way, so the panel itself has to bring them to
+        // shown.bannersUp.
+        if (shown.bannersUp) {
+            p.ads().hideBannerTopLeft();
+            p.ads().hideBannerTopRight();
+        } else {
+            p.ads().showBannerTopLeft();
+            p.ads().showBannerTopRight();
+        }
+        const Counts before = p.counts();
+        p.panel->setActive(true);
+        p.world.frames(framesShown);
+        EXPECT_EQ(p.counts(before), shown.asked);
+        p.expectBanners(shown.bannersUp);
+        p.panel->setActive(false);
+        EXPECT_EQ(p.counts(before), hidden.asked);
+        p.expectBanners(hidden.bannersUp);
+    }
 }
 
 }  // namespace
@@ -63,17 +91,18 @@
     Counts bothThenHidden = both;
     bothThenHidden["banner-top-left-hide"] = 1;
     bothThenHidden["banner-top-right-hide"] = 1;
-    expectRequests<Panel_Ads>("Panel_Ads", both, bothThenHidden);
-    expectRequests<LoadingAds>("LoadingAds", both, bothThenHidden);
-    // Loading_One_Ads asks for no hides, so its counts stay the same after it goes.
-    expectRequests<Loading_One_Ads>("Loading_One_Ads", both, both);
+    expectRequests<Panel_Ads>("Panel_Ads", {both, true}, {bothThenHidden, false});
+    expectRequests<LoadingAds>("LoadingAds", {both, true}, {bothThenHidden, false});
+    // Loading_One_Ads asks for no hides, so after it goes its counts stay the same and the
+    // banners stay up.
+    expectRequests<Loading_One_Ads>("Loading_One_Ads", {both, true}, {both, true});
     const Counts applied{{"banner-top-left-hide", 1}, {"banner-top-right-hide", 1}};
-    expectRequests<ADs_Apply>("ADs_Apply, hidden at once", applied, applied);
+    expectRequests<ADs_Apply>("ADs_Apply, hidden at once", {applied, false}, {applied, false});
     Counts appliedLater = applied;
     appliedLater["interstitial"] = 1;
     // Thirty frames of 1/60 s reach the half second, so the interstitial joins the two hides; the
     // single frame above stops well short of it.
-    expectRequests<ADs_Apply>("ADs_Apply, shown 0.5 s", appliedLater, appliedLater, 30);
+    expectRequests<ADs_Apply>("ADs_Apply, shown 0.5 s", {appliedLater, false}, {appliedLater, false}, 30);
 }
 
 TEST(AdPanels, TheWaitPanelsInterstitialComesHalfASecondAfterItShowsUnlessItHidesFirst) {
@@ -88,6 +117,23 @@
     p.panel->setActive(true);
     p.world.seconds(0.5f);
     EXPECT_EQ(p.world.engine.services().ads->count("interstitial"), 1);
+}
+
+TEST(AdPanels, APanelShownWhileTheServiceIsStoppedGetsItsAdsOnlyAtItsNextShowing) {
+    AdPanel<Panel_Ads> p;
+    p.ads().stop();
+    p.panel->setActive(true);
+    p.world.frames(1);
+    EXPECT_EQ(p.counts(), Counts{});
+    p.ads().initialize();
+    p.world.seconds(1.0f);
+    EXPECT_EQ(p.counts(), Counts{}) << "a panel already up does not ask again";
+    p.expectBanners(false);
+    p.panel->setActive(false);
+    p.panel->setActive(true);
+    p.world.frames(1);
+    p.expectBanners(true);
+    EXPECT_EQ(p.ads().interstitialsAsked(), 1);
 }
 
 TEST(CountDown, CountsThreeToZeroInGameSecondsAndStartsAgainEachShowing) {
@@ -143,3 +189,26 @@
     EXPECT_EQ(ads.interstitialsAsked(), 1);
     EXPECT_EQ(ads.count("banner-top-left-show"), 1);
 }
+
+TEST(AdService, StoppingTakesTheBannersDownAndIgnoresRequestsUntilItStartsAgain) {
+    AdService ads;
+    ads.initialize();
+    ads.showBannerTopLeft();
+    ads.showBannerTopRight();
+    ads.stop();
+    EXPECT_FALSE(ads.topLeftShown());
+    EXPECT_FALSE(ads.topRightShown());
+    // The service takes the banners down by itself, so no hide request is counted.
+    EXPECT_EQ(ads.count("banner-top-left-hide"), 0);
+    ads.showBannerTopRight();
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.topRightShown());
+    EXPECT_EQ(ads.interstitialsAsked(), 0);
+    EXPECT_EQ(ads.count("ignored"), 2);
+
+    ads.initialize();
+    EXPECT_FALSE(ads.topRightShown()) << "nothing asked while it was stopped is shown later";
+    ads.showBannerTopRight();
+    EXPECT_TRUE(ads.topRightShown());
+    EXPECT_EQ(ads.count("banner-top-right-show"), 2);
+}
